In the rich text document code, the rule for which characters end a line (CR, LF, or CRLF as one) is written out three times: once in `Document::FromPlainText` and twice in `Document::Replace`. `Replace` even counts the inserted characters twice and throws one count away. If one copy drifts from the others, the caret position that `Replace` returns no longer matches the text that it inserted. Please rewrite this so that the rule is stated once and both functions depend on it. Paragraphs, formats and returned positions must stay exactly as they are today.

The document treats CR, LF and CRLF in incoming text as the same thing, namely one paragraph break. That is a small rule, but it has a lookahead in it: a CR has to check whether the next character is an LF, so that the pair does not count as two breaks. The present code spells this rule out in three separate loops, and each of them has to get the lookahead right on its own.

The first loop is in `FromPlainText`. It walks the characters, collects them in `current`, and calls a `flush` lambda that moves the collected text into the last paragraph and, on a break, opens another one. The second loop is in `Replace`, and it is nearly the same code with `piece` in the role of `current` and `fresh` in the role of the document's paragraphs. Neither loop is wrong, but a reader has to compare them character by character to see that they agree.

The third loop sits at the end of `Replace` and exists only to work out the return value. It walks `text` again and counts `breaks` and `chars`, this time skipping the CR of a CRLF and counting its LF, where the other two loops count the pair at the CR and step over the LF. The totals come out equal, but the rule is written the other way round, which makes the agreement harder to see.

What makes it stranger is that the second loop already counts the same thing. `inserted` goes up once per ordinary character and once per break, so it always equals `chars + breaks`. The code then silences it with `(void)inserted` and returns the sum from the later loop. I read that as a sign that the counting was never settled in one place.

The agreement matters because the return value is used as a position. The rich edit model keeps the result of `Replace` as the end of the new text, and a caret is probably placed from it. If someone later changed what counts as a break in the building loop but missed the counting loop, the text would be correct and the position after it would be off by one for every affected break.

The smallest repair would be to return `start + inserted` and drop the third loop. That removes one copy, but it leaves `FromPlainText` and `Replace` with two parallel scanners and two `flush` lambdas. The duplication between those two is the larger part of the problem, so I want to go further than that.

I also consider sharing the whole step from text to paragraphs. The two functions differ there in ways that matter: `FromPlainText` gives every paragraph the one format `f`, while `Replace` continues the paragraph in `head`, copies its paragraph format to the ones that follow, and uses the inserted text's `format` for the runs and marks. A shared builder would need parameters for all of this. What the two really have in common is only the cutting of the text into lines, so that is the piece I share.

So I add a file-local function, `SplitLines`, that takes a `std::wstring_view` and returns a vector of views, one for each line, with the line ends left out. It always returns at least one line, and a line end at the end of the text produces an empty last line. With that guarantee the number of breaks is simply the number of lines minus one, and no caller needs a separate flag or counter. It sits in an unnamed namespace, so the header does not change.

`FromPlainText` then becomes one loop: each line yields a paragraph with the mark `f` and, if the line is not empty, one run. I clear `doc.paragraphs` first, because the default constructor already puts one paragraph there, and the loop should produce all of them itself. An empty text still ends up with exactly one empty paragraph carrying the mark `f`, because `SplitLines` returns one empty line for it. The comment on the constructor says that `FromPlainText` relies on that initial paragraph, which stops being true, so it has to be reworded.

In `Replace` the loop runs over the lines by index. For every line after the first it opens a new paragraph with the same format and mark as today, and then it appends the line to `fresh.back()` if there is anything to append. The first line therefore continues the paragraph that `fresh` already holds, just as the first call to `flush` does now. The runs in `tail` still go after the last line.

Take the text "a\r\nb" inserted at position 5 as an example. Today the building loop produces the pieces "a" and "b" with one new paragraph between them, and the final loop finds two characters and one break, so the result is 5 + 2 + 1 = 8. With the new code `SplitLines` returns "a" and "b", the starting value is 5 + 2 - 1 = 6, and the two line lengths bring it to 8. A less tidy text such as "a\r\r\nb" has a lone CR followed by a CRLF. Today that counts as two breaks and two characters. The new code gives the lines "a", "" and "b", which is again two breaks and two characters, and the middle paragraph stays empty.

The lines are views into `text`, so I have to think about how long they are used. Their contents are copied into runs while `fresh` is being filled, before the old paragraphs are erased. After `Normalize` only the sizes of the views are read, which does not touch the characters at all. The present counting loop reads `text` again at that point, so the new order is no more demanding on the caller than the old one.

The cost is one small vector of views per call, with one entry per line. For a keystroke that is a single entry. For a large paste it is far less than the runs and paragraphs that are built anyway, and the text is scanned for breaks once in `Replace` where it is scanned twice now. I don't see a reason to replace the vector with a callback, because `Replace` needs the lines twice, first to build paragraphs and then to compute the position.

Since the results must not change, tests should pin the agreement rather than any new behaviour. The useful inputs are an empty text, a text ending in a break, "\n\r" as two breaks, "\r\n" as one, and "a\r\r\nb". For each of them, a test can check the paragraphs from `FromPlainText`, and for `Replace` it can check that a pure insertion at `start` returns `start` plus the growth in `Length()`. That last check ties the position to the text that is really there, which is the property that the separate loops leave to chance.

@@ -12,6 +12,29 @@
 
 namespace richtext {
 
+namespace {
+
+// Cuts a text at its line ends (CR, LF, or CRLF as one) and leaves them out. There is always at
+// least one line, so breaks number one less than lines: "a\r\nb" gives "a" and "b", and a break at
+// the end of the text gives an empty last line. The lines are views into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            continue;
+        lines.push_back(text.substr(from, i - from));
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        from = i + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+}  // namespace
+
 size_t Paragraph::Length() const
 {
     size_t n = 0;
@@ -20,8 +43,7 @@
     return n;
 }
 
-// Starts with one empty paragraph, which FromPlainText relies on when it uses the first and last
-// paragraph.
+// Starts with one empty paragraph, because a document is never without one.
 Document::Document() : paragraphs(1) {}
 
 Document Document::FromPlainText(std::wstring_view text, const std::wstring& face, int32_t halfPoints)
@@ -30,31 +52,15 @@
     doc.fonts.push_back({face, 0});
     CharFormat f;
     f.halfPoints = halfPoints;
-    doc.paragraphs[0].mark = f;
-    std::wstring current;
-    auto flush = [&](bool newParagraph) {
-        Paragraph& p = doc.paragraphs.back();
-        if (!current.empty())
-            p.runs.push_back({current, f});
-        current.clear();
-        if (newParagraph) {
-            doc.paragraphs.emplace_back();
-            doc.paragraphs.back().mark = f;
-        }
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            // CRLF is one break, so "a\r\nb" makes two paragraphs. A break at the end of the text
-            // leaves an empty last paragraph.
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            flush(true);
-        } else {
-            current.push_back(c);
-        }
-    }
-    flush(false);
+    // One paragraph for each line, the first included; an empty text still has one line.
+    doc.paragraphs.clear();
+    for (std::wstring_view line : SplitLines(text)) {
+        Paragraph p;
+        p.mark = f;
+        if (!line.empty())
+            p.runs.push_back({std::wstring(line), f});
+        doc.paragraphs.push_back(std::move(p));
+    }
     return doc;
 }
 
@@ -235,13 +241,10 @@
 
     std::vector<Paragraph> fresh;
     fresh.push_back(head);
-    size_t inserted = 0;
-    std::wstring piece;
-    auto flush = [&](bool newParagraph) {
-        if (!piece.empty())
-            fresh.back().runs.push_back({piece, format});
-        piece.clear();
-        if (newParagraph) {
+    // The first line continues the head; every further one starts a paragraph.
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
             Paragraph p;
             // Paragraphs made by inserted breaks take the head's paragraph format. The tail's runs
             // join the last of them, so the paragraph format at the end of the range is given up.
@@ -249,19 +252,9 @@
             p.mark = format;
             fresh.push_back(std::move(p));
         }
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            flush(true);
-        } else {
-            piece.push_back(c);
-        }
-        ++inserted;
-    }
-    flush(false);
+        if (!lines[i].empty())
+            fresh.back().runs.push_back({std::wstring(lines[i]), format});
+    }
     for (Run& r : tail)
         fresh.back().runs.push_back(std::move(r));
     // Normalize sets the mark only where there are runs, so an empty last paragraph gets the old
@@ -273,19 +266,12 @@
     paragraphs.erase(paragraphs.begin() + std::ptrdiff_t(sp), paragraphs.begin() + std::ptrdiff_t(ep) + 1);
     paragraphs.insert(paragraphs.begin() + std::ptrdiff_t(sp), fresh.begin(), fresh.end());
     Normalize();
-    // A CRLF counted once above as one break.
-    size_t breaks = 0, chars = 0;
-    // Skips the CR of a CRLF and counts its LF: inserting "a\r\nb" at 5 returns 5 + 2 + 1 = 8.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            continue;
-        if (text[i] == L'\r' || text[i] == L'\n')
-            ++breaks;
-        else
-            ++chars;
-    }
-    (void)inserted;
-    return start + chars + breaks;
+    // One for each break between lines and one for each character: inserting "a\r\nb" at 5 returns
+    // 5 + 1 + 2 = 8.
+    size_t after = start + lines.size() - 1;
+    for (std::wstring_view line : lines)
+        after += line.size();
+    return after;
 }
 
 }  // namespace richtext
